Adding several package files in one call can fail halfway and leave the support directory half changed. A bundle is unpacked before the files after it are checked, so one bad name refuses the call although the bundle's members are already in place. After such a failure the package list does not show what was added. A forced addition also deletes the old archive before the new one is known to be copyable, and loses an archive that is added from its own Packages folder. Unacceptable files and a missing support directory should be refused before anything changes, the list should match the disk after a partial failure, and a plain archive should only give way to a successful copy.

The first loop of addPackages mixes checking with acting. For a bundle it calls checkBundle, removes the packages the bundle replaces, and then calls handleBundle at once. The existence and name checks for the next path run only after that. Every `return false` in the loop can therefore come after an earlier bundle has already been written.

Take files holding set-1.0.xqpkgs and then notes.tar, where both files exist and the bundle is sound. Under the present lines the bundle is unpacked and "INFO: Bundle subpackages added." is printed. Then notes.tar is refused with "ERROR: Illegal package file name: notes.tar", and the call returns false. The caller is told that the addition failed, yet the subpackages are on disk. Because loadPackages is only reached at the very end, m_packages does not know them.

The copy loop has the same staleness in another form. It deliberately carries on after a failed QFile::copy so that one message can name every failed file. When `failed` is not empty, however, the function returns before loadPackages. If one archive out of three cannot be copied, the other two are in the Packages folder but missing from the list until something else reloads it.

The third problem is the order of the forced replacement. With m_force set and a target that exists, removePackages({target}) runs first and QFile::copy second. If the source cannot be read or the disk is full, the old package is already uninstalled and its archive deleted, and nothing takes its place. The user loses a working package because of an unusable replacement.

The sharpest case is a source that is the target itself. Suppose m_force is true, the path is /opt/x/Packages/a-1.0.xqpkg, that package is listed and not installed, and supportPath is /opt/x. The target comes out as the same path, removePackages deletes it, and QFile::copy then has no source. The result is false, with the path among the files that failed to copy, and the only copy of the archive may be gone.

I want the first loop to check and do nothing else. It sorts the accepted paths into `bundles` and `archives`, and every refusal in it happens while the support directory is untouched. Unpacking moves behind the test that the support directory exists, so a missing directory also stops the call before any bundle is written. I keep the unpacking ahead of makeSupportDirTree, because bundles are unpacked before that call today and I see no reason to change what handleBundle finds there.

Moving the unpacking makes one check insufficient. Two bundles in the same call may hold a member with the same name: both pass the first loop, but once the first is unpacked, handleBundle would refuse the second over the existing file, and the call would only print an error line and carry on. So I run checkBundle again directly before each bundle is unpacked. This also gives a fresh `replaced` list, which matters because an earlier removePackages may have rebuilt m_packages in between. Reusing the list from the first loop would be cheaper, but it could remove a package for a bundle that is then refused.

The price is that a bundle's data are read once more, since checkBundle verifies every member and handleBundle checks again itself. Bundles are added rarely and by hand, so I accept that. Both calls need the same arguments, including the choice between archivesOf(m_packages) and an empty list, so a small lambda holds them and the two checks cannot drift apart.

If the second check refuses a bundle, the call returns false as it does now for colliding bundles, but first it reloads the list if an earlier bundle was added. A flag `added` records that something new is on disk. It is set when handleBundle returns at least one path and when an archive lands in the Packages folder. A bundle for which handleBundle returns nothing keeps its present error line and does not set the flag.

For the forced replacement I copy the new archive beside the old one under the target's name plus ".incoming", then call removePackages, then rename the copy to the target. A source that cannot be copied now fails before the old package is touched. The alternative of testing whether the source is readable would miss a full disk and would need a separate comparison for the source that is its own target. The temporary name does not end in .zip, xqpkg or xqpkgs, so the reload inside removePackages does not take it for an archive.

With the staged copy, the /opt/x/Packages/a-1.0.xqpkg example works without a special case. The content is first copied to a-1.0.xqpkg.incoming, the old file is removed, and the rename puts the same content back under a-1.0.xqpkg. The call returns true and the archive is still there. An installed package is still uninstalled on the way, as for any forced replacement.

The user may decline the uninstallation, and then the old archive stays where it is. QFile::rename does not overwrite an existing file, so it returns false, the staged copy is deleted, and the path is reported as failed, which matches the result today. A staged file left by an interrupted run would block QFile::copy, so I delete it before copying. The method does need room for both archives at once, which seems a fair price for not losing the old one.

At the end, the list is reloaded when something was added or when nothing failed. The second condition keeps the reload that every successful call performs today, even with an empty file list. The reload comes before informPackageFailedToCopy, so an overriding user interface that looks at m_packages from that hook sees the current state. The message texts, their order over the files and the boolean results for ordinary calls stay as they are, so callers that add one valid archive or bundle to an existing support directory should notice no difference.

Tests should pin down a few cases. A sound bundle followed by a file with an illegal name must return false and leave no subpackage behind. Two plain archives of which one target already exists, without m_force, must return false and still list the other. A forced addition whose source is a directory named like an archive must keep the old package, and a forced addition of an archive from its own Packages folder must leave that archive in place with no ".incoming" file beside it. A further case with two bundles sharing a member should check that the first one's packages are listed after the refusal.

@@ -1,10 +1,12 @@
 /*
  * Adds package archives to the Packages folder of a support directory and removes them again
- * together with their entries in the package list. Adding goes over the files twice: the first
- * pass refuses bad names and unpacks bundles on the spot, the second copies the plain archives.
- * With m_force set, adding calls the removal code for archives that stand in the way. Removal
- * uninstalls a package before dropping it from the list and deleting its archive, then rewrites
- * the installation files. A successful addition and every removal end in loadPackages().
+ * together with their entries in the package list. Adding first checks the names of all files and
+ * the contents of the bundles; only then does it unpack the bundles and copy the plain archives.
+ * With m_force set, adding calls the removal code for archives that stand in the way, for a plain
+ * archive only once the new one has been copied next to the old. Removal uninstalls a package
+ * before dropping it from the list and deleting its archive, then rewrites the installation files.
+ * A successful addition, one that fails after something was added, and every removal end in
+ * loadPackages().
  */
 #include "Xq/PackageManager.h"
 
@@ -45,6 +47,15 @@
 
 bool PackageManager::addPackages(const QStringList& files, const QString& supportPath)
 {
+    // Without m_force nothing is replaceable, so one member whose target already exists makes the
+    // whole call fail.
+    const auto acceptsBundle = [&](const QString& bundle, QStringList& replaced) {
+        return checkBundle(bundle, supportPath, m_force ? archivesOf(m_packages) : QStringList(), &replaced);
+    };
+
+    // This pass only checks, so that a refusal leaves the support directory as it was.
+    QStringList bundles;
+    QStringList archives;
     for (const QString& path : files)
     {
         // An archive's name goes into the installation file, one per line.
@@ -59,15 +70,9 @@
             // copied over one is; forced, one that would replace a listed
             // package's archive removes that package first.
             QStringList replaced;
-            // Without m_force nothing is replaceable, so one member whose target already exists
-            // makes the whole call fail.
-            if (!checkBundle(path, supportPath, m_force ? archivesOf(m_packages) : QStringList(), &replaced)) return false;
-            // This has to come before handleBundle(), which checks the bundle again with nothing
-            // replaceable and would refuse it while the old archives are still in place.
-            if (!replaced.isEmpty()) removePackages(replaced);
-            std::cout << "INFO: Bundle detected, adding subpackages now." << std::endl;
-            if (handleBundle(path, supportPath).empty()) std::cerr << "ERROR: Unable to add subpackages." << std::endl;
-            else std::cout << "INFO: Bundle subpackages added." << std::endl;
+            // The list is not used yet: it is made again just before the bundle is unpacked.
+            if (!acceptsBundle(path, replaced)) return false;
+            bundles << path;
             continue;
         }
         if (!QFileInfo::exists(path))
@@ -85,6 +90,7 @@
                                       "<name>-<version>.xqpkgs");
             return false;
         }
+        archives << path;
     }
 
     QDir support(supportPath);
@@ -97,26 +103,67 @@
                   << " does not exist: please create it first" << std::endl;
         return false;
     }
+
+    // Set once something new lies in the support directory: the package list must then be read
+    // again, even if another file fails.
+    bool added = false;
+    for (const QString& path : bundles)
+    {
+        // Checked a second time, because a bundle unpacked just before may have written a file
+        // that this one holds too.
+        QStringList replaced;
+        if (!acceptsBundle(path, replaced))
+        {
+            if (added) loadPackages();
+            return false;
+        }
+        // This has to come before handleBundle(), which checks the bundle again with nothing
+        // replaceable and would refuse it while the old archives are still in place.
+        if (!replaced.isEmpty()) removePackages(replaced);
+        std::cout << "INFO: Bundle detected, adding subpackages now." << std::endl;
+        if (handleBundle(path, supportPath).empty()) std::cerr << "ERROR: Unable to add subpackages." << std::endl;
+        else
+        {
+            added = true;
+            std::cout << "INFO: Bundle subpackages added." << std::endl;
+        }
+    }
+
     makeSupportDirTree(support);
     const QDir packages(support.absoluteFilePath("Packages"));
 
+    // The new archive is copied next to the old one before that is removed, so a source that cannot
+    // be copied costs nothing, and the source may even be the target itself. The suffix keeps
+    // loadPackages() from listing the copy.
+    const auto replaceArchive = [this](const QString& path, const QString& target) {
+        const QString staged = target + ".incoming";
+        // An interrupted run may have left one, and QFile::copy() does not overwrite.
+        QFile::remove(staged);
+        const bool copied = QFile::copy(path, staged);
+        if (copied) removePackages({target});
+        // QFile::rename() does not overwrite either: it fails when the old archive was kept.
+        const bool placed = copied && QFile::rename(staged, target);
+        if (!placed) QFile::remove(staged);
+        return placed;
+    };
+
     QString failed;
-    for (const QString& path : files)
-    {
-        // Bundles were unpacked in the first pass.
-        if (isBundle(path)) continue;
+    for (const QString& path : archives)
+    {
         const QString target = packages.absoluteFilePath(QFileInfo(path).fileName());
-        if (QFileInfo::exists(target) && m_force) removePackages({target});
-        // QFile::copy() does not overwrite, so a target that is still there counts as a failure.
+        const bool replace = m_force && QFileInfo::exists(target);
+        // QFile::copy() does not overwrite, so without m_force an existing target is a failure.
         // The loop carries on, so that one message can name every file that failed.
-        if (!QFile::copy(path, target)) failed += path + "\n";
-    }
+        if (replace ? replaceArchive(path, target) : QFile::copy(path, target)) added = true;
+        else failed += path + "\n";
+    }
+    // Before the report, so that its receiver finds the files that were added in the list.
+    if (added || failed.isEmpty()) loadPackages();
     if (!failed.isEmpty())
     {
         informPackageFailedToCopy("The following files failed to copy:\n" + failed);
         return false;
     }
-    loadPackages();
     return true;
 }
 
